Replacing a log's text after it has been wrapped to a width lays out the whole text again, even when the new text differs from the old one by a single entry, or only lacks some entries at the front. On a long log that work is almost entirely wasted, because most line breaks come out where they already were. Replacing the text should reuse the existing wrapping for the unchanged text at the beginning and at the end wherever that is safe. The resulting lines must be the same as from a full wrap, and refused text must still leave the log alone.

Today `setText` checks the new text, stores it as Latin-1, and, when the log is already wrapped, reduces `m_starts` to the single start 0 and calls `wrapFrom(0)`. Nothing of the old text or the old line starts survives that. The cost of replacing the text is therefore proportional to the length of the whole log, however little of it has changed. `append` already avoids this: it goes back to a line that starts `lookahead` characters before the old end and wraps only from there.

The information needed to do better is available when `setText` is called. The old bytes are still in `m_text`, and `m_starts` describes their wrapping for the current font and width, which `setText` does not touch. Comparing the old and new bytes gives the length of the common beginning and of the common end. A byte comparison is very cheap next to text shaping, so I can afford to scan both texts completely.

For the common beginning, the rule in `append` is nearly right, but not quite. `append` keeps the last line that starts at least 64 characters before the old end. That works because appended text can only make a word longer, and a word that was too wide for the previous line stays too wide. A replacement can also make text shorter. Suppose a run of 100 digits starts a line because it does not fit on the line before it, and the new text cuts the run to 70 digits. The run may now fit on the previous line, although its start lies more than 64 characters before the first difference.

The remedy is to go back one more line in `setText`. A line start is decided by the character that overflowed the previous line, and the line that begins at that start reaches about as far as that character. If the following line also starts at least 64 characters before the first difference, everything that decided the kept start is unchanged. `append` does not need this extra step, so it keeps the line it chooses now and returns the same value as before.

Both functions need the same search, so I put it in a small helper, `lastLineWellBefore`, which uses `std::upper_bound` instead of stepping backwards. The position minus the margin can be negative for a short text. I clamp it to 0, which then finds line 0, just as the present loop stops at line 0.

For the common end, kept line numbers are of no use, because lines may have been inserted or lost before it. What can be reused is the distance between positions: a character at position p in the new text was at p minus the difference in size in the old one. If a newly found line start lies in the common end, and the old wrapping also had a start at the corresponding position, both wrappings have the same text ahead of them and the same width to fill. From there on the old starts are correct once they are shifted by that difference.

There is one condition on that. The comment on `lookahead` is about the characters after a break, but the text before a line start can matter to the line breaker as well. I therefore require the matching start to lie at least 64 characters inside the common end, and I extend the comment to say that the margin is used in both directions. A common end shorter than the margin simply never matches, and wrapping continues to the end of the text.

`wrapFrom` has no way to receive the old starts, and its declaration belongs to the class, so I leave its behaviour alone. `setText` gets its own short loop around `shapedLines`, which calls `rejoin` after each batch of new starts that stops short of the end of the text. I considered looking only at the last start of each batch, which would find a match too, because lines that fall back into step earlier in the batch are still in step at its end, but `rejoin` simply tries each new start in turn. A line in the comment above `wrapFrom` explains why there are two loops.

Take a log of 100,000 characters whose lines start at every multiple of 100, and change two digits at positions 1,000 and 1,001. The present code restarts at 0 and lays out all 100,000 characters. With the new code the common beginning is 1,000 characters, so the limit is 936, the line at 900 is found, and wrapping resumes one line earlier, at 800. The common end is 98,998 characters, so a start can match from position 1,066 on. If the breaks fall as before, the start at 1,100 matches and the remaining starts are copied.

Now drop the first 100 characters of the same log instead. The size difference is -100 and the whole new text is a common end. Wrapping begins at line 0, and the new start at 100 corresponds to the old start at 200. It lies beyond the margin of 64, so every later start is the old one minus 100. The present code lays out the remaining 99,900 characters again.

A few cases need no layout at all, or very little. An identical text returns straight away with the starts it has. A log that is not wrapped yet only stores the text, as it does now. An empty new text has no common beginning, so only the start 0 remains. The check still runs before `m_text` is replaced, so a refused text changes nothing. The gain depends on how much text `shapedLines` handles in one call, probably a few thousand characters, so short logs will hardly benefit.

A test should compare the line starts after `setText` on a wrapped log with those of a fresh `LogLayout` given the same text, font and width. It should cover a change in the middle, entries dropped from the front, a shortened end, a long digit run cut short, and an empty text. The view uses `lineOf`, `lineEnd` and `mid` to find and draw its lines, so equal starts are exactly what it depends on. The logs in the test should be long enough to need several batches, since otherwise `rejoin` is never reached.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace logview {
 
@@ -20,13 +21,56 @@
 // Whether a break is allowed depends on the characters after it (no break
 // before ","), so a line start found this close to the end of the text laid
 // out may move once more text follows. Qt's rules look far fewer characters
-// ahead than this.
+// ahead than this. The same margin serves for the text before a line start:
+// what lies further back does not change the breaks after it.
 constexpr qsizetype lookahead = 64;
 
 bool isPrintableLatin1(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// How many characters two texts share at their beginning.
+qsizetype commonHead(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many characters two texts share at their end.
+qsizetype commonTail(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The last line that starts at least `lookahead` before `position`, or the
+// first line if there is none.
+qsizetype lastLineWellBefore(const std::vector<quint32> &starts, qsizetype position)
+{
+    const quint32 limit = quint32(std::max<qsizetype>(0, position - lookahead));
+    const auto after = std::upper_bound(starts.begin(), starts.end(), limit);
+    return std::max<qsizetype>(0, after - starts.begin() - 1);
+}
+
+// Looks among the starts from index `fresh` on for one at `settledFrom` or
+// later where the old wrapping, `moved` characters away, began a line too.
+// The lines after it are then the old ones: takes them over and returns true.
+bool rejoin(std::vector<quint32> &starts, size_t fresh, const std::vector<quint32> &oldStarts,
+            qsizetype settledFrom, qsizetype moved)
+{
+    for (size_t i = fresh; i < starts.size(); ++i) {
+        if (qsizetype(starts[i]) < settledFrom)
+            continue;
+        const quint32 oldStart = quint32(qsizetype(starts[i]) - moved);
+        auto old = std::lower_bound(oldStarts.begin(), oldStarts.end(), oldStart);
+        if (old == oldStarts.end() || *old != oldStart)
+            continue;
+        starts.resize(i + 1);
+        for (++old; old != oldStarts.end(); ++old)
+            starts.push_back(quint32(qsizetype(*old) + moved));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +97,28 @@
 void LogLayout::setText(QStringView text)
 {
     checkAtTheDoor(text, text.size());
-    m_text = text.toLatin1();
-    if (m_wrapped) {
-        m_starts.assign(1, 0);
-        wrapFrom(0);
+    const QByteArray oldText = std::exchange(m_text, text.toLatin1());
+    if (!m_wrapped)
+        return;
+    const qsizetype end = size();
+    const qsizetype head = commonHead(oldText, m_text);
+    if (head == end && head == oldText.size())
+        return;
+    // One line further back than an append needs: text that got shorter may
+    // let a word fit on the line before the one it started.
+    const qsizetype line = std::max<qsizetype>(0, lastLineWellBefore(m_starts, head) - 1);
+    const qsizetype settledFrom = end - commonTail(oldText, m_text) + lookahead;
+    const qsizetype moved = end - oldText.size();
+    const std::vector<quint32> oldStarts = m_starts;
+    m_starts.resize(size_t(line) + 1);
+    for (;;) {
+        const size_t fresh = m_starts.size();
+        const qsizetype next = shapedLines(end);
+        if (next >= end)
+            return;
+        m_starts.push_back(quint32(next));
+        if (rejoin(m_starts, fresh, oldStarts, settledFrom, moved))
+            return;
     }
 }
 
@@ -69,9 +131,7 @@
         return 0;
     // From the last line that starts well before the old end: what the
     // entry adds can move the starts after it, never those before.
-    qsizetype line = lineCount() - 1;
-    while (line > 0 && lineStart(line) > oldEnd - lookahead)
-        --line;
+    const qsizetype line = lastLineWellBefore(m_starts, oldEnd);
     wrapFrom(line);
     return line;
 }
@@ -107,7 +167,8 @@
     return std::max<qsizetype>(0, after - m_starts.begin() - 1);
 }
 
-// Wraps again from the start of `line`, which stays where it is.
+// Wraps again from the start of `line`, which stays where it is, to the end
+// of the text. setText() has a loop of its own, which may stop before that.
 void LogLayout::wrapFrom(qsizetype line)
 {
     m_starts.resize(size_t(line) + 1);
